When a message overwrites a key that a map of plain values already holds, the decoder copies the map's key snapshot, even if nothing listens and no key changes. It also picks the value type anew for every entry. Plain-value and record entries share one long loop in Decoder::map, which makes this hard to put right.

Overwriting an existing key should not by itself copy keys, and the value type should be settled once per field. Plain-value maps and record maps should be decoded separately, with a single shared reading of entry keys. Results, listener calls, limits and errors must stay as they are.

Decoder::map does three jobs in one loop. It reads what precedes a value (an optional INDEX_MOVED with an old key position, then the key as a position or as text), it handles entries of plain values, and it handles entries that are records. The state of all three lives in the same locals: moved, haveKind, kind and keyText sit above the loop, and hasPrevious, previous, keyAt, keyIsNumber and keyPosition sit inside it.

The cost I want to remove is at the end of valueEntry. Once the value is read, the function calls ctx.freeze() unconditionally and then insert_or_assign. The comment there gives the reason: a new key may shift positions, so the old keys are copied first. That reason covers a new key only. Assigning to a key the map already holds leaves the set of keys and their order alone, so a later number key still means the same entry.

Overwriting is probably the most frequent thing a state message does to such a map, because a score or a counter changes far more often than a key appears. As things stand, the first overwrite in a field pays for a copy of the key strings, even on a map without listeners.

Take a map of uint8 values holding "a" = 1 and "b" = 2, with no listeners, and the field value 01 01 07: one entry, key position 1, value 7. Today position 1 resolves to "b", the key is present, 7 is read, and ctx.freeze() copies "a" and "b" before the assignment. With the new lines the same bytes store 7 under "b", and freeze is not called, because present is true.

The copy has to remain when the key is new. With the same map and the bytes 02 A1 63 05 01 07, the first entry carries the text key "c" with the value 5, and the second names key position 1 with the value 7. The key "c" is absent, so the size limit and the budget are checked, then the keys are frozen, and only then is "c" inserted. Position 1 still resolves to "b" and receives 7. The order of check, charge, freeze and insertion is the same as today.

Moving freeze under the test for a new key is safe only if nothing can change the map between the lookup and the store. In valueEntry no listener runs before the value is stored, and reading the value only consumes bytes. One has call at the top can therefore answer both questions: whether the entry counts as new, and whether it takes a new slot. Today the first question is answered in map and the second by another has call just before the store. On the nil path freeze stays where it is, since erasing does move positions.

Listeners need no special care. The final call in valueEntry still goes through fire with onAdd or onChange, and a listener may do anything to the map. fire probably takes the snapshot itself when a listener is set, as the comment about listeners and positions in the record branch suggests. The saving therefore applies to maps whose entries are overwritten without an onChange listener, and maps with one behave as before.

The other waste is the dispatch on the kind. haveKind makes sure the element type is looked up and compared only once, but withKind still runs for every entry to reach the right valueEntry. I could keep a function pointer beside haveKind, but the loop would still carry a flag for one branch that the other branch ignores. A function for value maps that enters withKind once and loops inside it needs neither the flag nor the pointer.

Two functions need the same entry prefix, and I do not want to write that reading twice. The checks against frame.size and the sticky moved flag are easy to get subtly wrong in a second copy. I put the prefix into a small MapEntry struct that is nested in Decoder. Its read function takes over the existing reading code, and its key function resolves the key at each use, which matters because freezing moves number keys into the snapshot.

One MapEntry object has to serve the whole field. moved is never reset today: once any entry has carried INDEX_MOVED, a later entry counts as new only if it has a number key and no previous key. If the object were built per entry, that rule would vanish after the first moved entry. read resets hasPrevious and previous each time and leaves moved alone. The rule itself becomes isNew(present), so that both kinds of map share it too.

The order of errors needs attention in the value path. Today the element type is looked up only after the first entry's key has been read, and a missing or mismatching type is reported at keyAt. A field with no entries never needs a type at all. valueMap therefore reads the first entry before it looks anything up, returns if there is none, and uses entry.keyAt in both errors. A do loop then handles that first entry and reads the following ones while the count allows.

The record path keeps its logic. recordMap takes the frame, the record type and the count, and its body still looks the key up once, creates or finds the record, handles nil and checks the epoch after part has run. What differs is where the names come from: the entry for the key, the previous key and the offset, and a type parameter in place of child->second. map keeps the test that the container holds the expected record type, because recordMap dereferences info.records without testing it again. The comment on that test should name recordMap.

map still creates the MapFrame before any entry is read, so positions refer to the keys at the start of the field in both paths. It also still calls setMap and returns count after the entries are done. An exception from either path skips setMap, exactly as an exception from the loop does now.

Tests should pin the behaviour around the snapshot, since that is where a mistake would hide. One case overwrites "b" by position and then overwrites "a" by position in the same field. Another inserts "c" first and then uses position 1, which must still reach "b". A third overwrites one key, erases "a" with a nil and then names position 1, which also has to reach "b", because the snapshot is now taken later than before. A map with a previous key in its first entry and a plain text key in its second should show that the second still fires onChange rather than onAdd. The copy itself has no visible effect, so these cases check that leaving it out changes no result.

@@ -430,9 +430,14 @@
     template <Kind K>
     static void valueArray(DecodeContext& ctx, ArraySchema<char*>* view, int length, int count,
                            const std::string& field);
+    struct MapEntry;
+    static void recordMap(Schema& s, DecodeContext& ctx, MapSchema<char*>* view, MapFrame& frame,
+                          std::type_index type, int count, const std::string& field);
+    static void valueMap(Schema& s, DecodeContext& ctx, MapSchema<char*>* view, MapFrame& frame,
+                         unsigned char index, int count, const std::string& field);
     template <Kind K>
-    static void valueEntry(DecodeContext& ctx, MapSchema<char*>* view, MapFrame& frame, bool hasPrevious,
-                           int previous, const std::string& key, bool isNew, const std::string& field);
+    static void valueEntry(DecodeContext& ctx, MapSchema<char*>* view, const MapEntry& entry,
+                           const std::string& field);
 };
 
 Schema* Decoder::create(Schema& s, DecodeContext& ctx, std::type_index type)
@@ -765,7 +770,7 @@
 
     auto child = s.childTypes.find(index);
     const bool records = child != s.childTypes.end();
-    // Checked before the first entry, because the record operations below are taken from
+    // Checked before the first entry, because recordMap takes the record operations from
     // info.records without another test.
     if (records && (info.records == nullptr ||
                     (*info.pointee != typeid(char) && std::type_index(*info.pointee) != child->second)))
@@ -776,21 +781,45 @@
     // Made before any entry is read, so that key positions refer to the map as it was at the start
     // of this field, whatever the entries or listeners do to it later.
     MapFrame frame(ctx, view, info);
-    bool moved = false;
-    // The element type is looked up and compared once, at the first entry, so a field without
-    // entries needs none.
-    bool haveKind = false;
-    Kind kind = Kind::String;
+    if (records)
+        recordMap(s, ctx, view, frame, child->second, count, field);
+    else
+        valueMap(s, ctx, view, frame, index, count, field);
+    s.setMap(field, view);
+    return count;
+}
+
+// What precedes the value of a map entry: the optional old key position and the key. One object
+// serves all entries of a field, because moved has to outlast the entry that set it.
+struct Decoder::MapEntry {
+    MapFrame& frame;
+    bool moved = false; // this entry or an earlier one of the field had INDEX_MOVED
+    bool hasPrevious = false;
+    int previous = -1;
+    int keyAt = 0; // where the key starts in the message
+    bool keyIsNumber = false;
+    int keyPosition = -1;
     std::string keyText;
 
-    for (int k = 0; k < count; ++k) {
+    explicit MapEntry(MapFrame& f) : frame(f) {}
+
+    // Resolved at each use: freezing the snapshot moves number keys into it.
+    const std::string& key() const { return keyIsNumber ? frame.key(keyPosition) : keyText; }
+    const std::string& previousKey() const { return frame.key(previous); }
+    // As long as no old position was seen, a key is new when the map lacks it. After that, a key
+    // given by position without a previous key counts as new, a key given as text does not.
+    bool isNew(bool present) const { return moved ? (!hasPrevious && keyIsNumber) : !present; }
+
+    // Reads up to the value; false when no entry follows.
+    bool read(DecodeContext& ctx, const std::string& field)
+    {
         // The count is an upper bound: the end of the record or of the message also ends the
         // entries. RECORD_END is not consumed here, so that part still sees it.
         if (ctx.offset() >= ctx.total || ctx.bytes[ctx.offset()] == RECORD_END)
-            break;
-
-        bool hasPrevious = false;
-        int previous = -1;
+            return false;
+
+        hasPrevious = false;
+        previous = -1;
         if (ctx.at(INDEX_MOVED)) {
             ++ctx.offset();
             const int previousAt = ctx.offset();
@@ -806,12 +835,12 @@
         }
 
         ctx.need(1, "map key");
-        const int keyAt = ctx.offset();
+        keyAt = ctx.offset();
         const unsigned char first = ctx.bytes[keyAt];
         // The first byte tells the two key forms apart: 0x02 names the third key of the snapshot,
         // while 0xA2 starts a text of 2 bytes.
-        const bool keyIsNumber = first < 0x80 || (first >= 0xCA && first <= 0xD3);
-        int keyPosition = -1;
+        keyIsNumber = first < 0x80 || (first >= 0xCA && first <= 0xD3);
+        keyPosition = -1;
         if (keyIsNumber) {
             keyPosition = toInt(readNumber(ctx));
             if (keyPosition < 0 || keyPosition >= frame.size)
@@ -821,44 +850,53 @@
         } else {
             readString(ctx, keyText);
         }
-        // Resolved at each use: freezing the snapshot moves number keys into it.
-        auto key = [&]() -> const std::string& { return keyIsNumber ? frame.key(keyPosition) : keyText; };
-
-        if (!records) {
-            // As long as no old position was seen, a key is new when the map lacks it. After that,
-            // the map is not asked: a key given by position without a previous key counts as new,
-            // a key given as text does not.
-            const bool isNew = moved ? (!hasPrevious && keyIsNumber) : !info.has(view, key());
-            if (!haveKind) {
-                auto element = s.elementTypes.find(index);
-                if (element == s.elementTypes.end())
-                    throw DecodeError("field '" + field + "' of " + recordName(s) + " has no element type", keyAt);
-                if (!kindOf(element->second, &kind))
-                    invalidType(element->second);
-                // valueEntry reinterprets the map as MapSchema<T>, so the real element type must
-                // be confirmed before the first call.
-                withKind(kind, [&](auto kk) {
-                    using T = typename KindType<decltype(kk)::value>::type;
-                    if (*info.element != typeid(T))
-                        throw DecodeError("the map of field '" + field + "' does not hold " + element->second +
-                                              " values",
-                                          keyAt);
-                });
-                haveKind = true;
-            }
-            withKind(kind, [&](auto kk) {
-                valueEntry<decltype(kk)::value>(ctx, view, frame, hasPrevious, previous, key(), isNew, field);
-            });
-            continue;
-        }
-
+        return true;
+    }
+};
+
+void Decoder::valueMap(Schema& s, DecodeContext& ctx, MapSchema<char*>* view, MapFrame& frame, unsigned char index,
+                       int count, const std::string& field)
+{
+    // The first entry is read before the element type is looked up, so a field without entries
+    // needs none.
+    MapEntry entry(frame);
+    if (count <= 0 || !entry.read(ctx, field))
+        return;
+    auto element = s.elementTypes.find(index);
+    if (element == s.elementTypes.end())
+        throw DecodeError("field '" + field + "' of " + recordName(s) + " has no element type", entry.keyAt);
+    Kind kind;
+    if (!kindOf(element->second, &kind))
+        invalidType(element->second);
+    withKind(kind, [&](auto kk) {
+        using T = typename KindType<decltype(kk)::value>::type;
+        // valueEntry reinterprets the map as MapSchema<T>, so the real element type must be
+        // confirmed before the first call.
+        if (*frame.info.element != typeid(T))
+            throw DecodeError("the map of field '" + field + "' does not hold " + element->second + " values",
+                              entry.keyAt);
+        int k = 0;
+        do {
+            valueEntry<decltype(kk)::value>(ctx, view, entry, field);
+        } while (++k < count && entry.read(ctx, field));
+    });
+}
+
+void Decoder::recordMap(Schema& s, DecodeContext& ctx, MapSchema<char*>* view, MapFrame& frame, std::type_index type,
+                        int count, const std::string& field)
+{
+    const MapInfo& info = frame.info;
+    const MapRecordOps& ops = *info.records;
+    MapEntry entry(frame);
+    auto key = [&entry]() -> const std::string& { return entry.key(); };
+
+    for (int k = 0; k < count && entry.read(ctx, field); ++k) {
         // One lookup of the key serves the whole entry while no map may have changed.
-        const MapRecordOps& ops = *info.records;
         bool present = false;
         Schema* existing;
-        if (keyIsNumber && !frame.frozen) {
+        if (entry.keyIsNumber && !frame.frozen) {
             // The snapshot is still the live map: the position names the entry.
-            existing = ops.at(view, keyPosition);
+            existing = ops.at(view, entry.keyPosition);
             present = true;
         } else {
             existing = ops.find(view, key(), &present);
@@ -866,20 +904,20 @@
         // Remembered so that present is looked up again later only if a listener or another map
         // change came in between.
         unsigned lookedUp = ctx.epoch;
-        bool isNew = moved ? (!hasPrevious && keyIsNumber) : !present;
+        bool isNew = entry.isNew(present);
 
         Schema* record = nullptr;
         if (isNew) {
-            record = create(s, ctx, child->second);
-        } else if (hasPrevious) {
+            record = create(s, ctx, type);
+        } else if (entry.hasPrevious) {
             // The snapshot still names keys that an earlier entry or a listener has erased since,
             // so the lookup can fail even for a valid position.
             bool found = false;
-            record = ops.find(view, frame.key(previous), &found);
+            record = ops.find(view, entry.previousKey(), &found);
             if (!found)
-                throw DecodeError("previous key '" + frame.key(previous) + "' is not in the map of field '" +
+                throw DecodeError("previous key '" + entry.previousKey() + "' is not in the map of field '" +
                                       field + "'",
-                                  keyAt);
+                                  entry.keyAt);
         } else {
             record = existing;
         }
@@ -908,7 +946,7 @@
         // Happens when the entry was not counted as new but nothing is stored for it, such as a
         // text key missing from the map after an earlier INDEX_MOVED. It then becomes an addition.
         if (record == nullptr) {
-            record = create(s, ctx, child->second);
+            record = create(s, ctx, type);
             isNew = true;
         }
         part(*record, ctx);
@@ -928,27 +966,27 @@
             ops.notify(view, event, record, key());
         }
     }
-    s.setMap(field, view);
-    return count;
 }
 
 template <Kind K>
-void Decoder::valueEntry(DecodeContext& ctx, MapSchema<char*>* view, MapFrame& frame, bool hasPrevious, int previous,
-                         const std::string& keyRef, bool isNew, const std::string& field)
+void Decoder::valueEntry(DecodeContext& ctx, MapSchema<char*>* view, const MapEntry& entry, const std::string& field)
 {
     using T = typename KindType<K>::type;
     auto* map = reinterpret_cast<MapSchema<T>*>(view);
-    // keyRef may point into the live map; keep positions to re-resolve it.
-    const std::string key = keyRef;
+    // A copy, since entry.key() may refer into the live map, which changes below.
+    const std::string key = entry.key();
+    // Holds until the value is stored, as no listener runs before that.
+    const bool present = map->has(key);
+    const bool isNew = entry.isNew(present);
 
     // Used only for onRemove: it carries the old value, or an empty one when the key is new or
     // absent.
     T element{};
     if (!isNew) {
-        if (hasPrevious) {
-            auto it = map->items.find(frame.key(previous));
+        if (entry.hasPrevious) {
+            auto it = map->items.find(entry.previousKey());
             if (it == map->items.end())
-                throw DecodeError("previous key '" + frame.key(previous) + "' is not in the map", ctx.offset());
+                throw DecodeError("previous key '" + entry.previousKey() + "' is not in the map", ctx.offset());
             element = it->second;
         } else {
             auto it = map->items.find(key);
@@ -968,14 +1006,15 @@
         return;
     }
     T value = readValue<K>(ctx);
-    // Overwriting an existing key adds no entry and is not charged.
-    if (!map->has(key)) {
+    // Overwriting an existing key adds no entry and moves none, so it is not charged and the key
+    // snapshot can go on reading the live map.
+    if (!present) {
         ctx.roomFor(static_cast<int>(map->items.size()), "map", field);
         ctx.charge(DecodeLimits::kEntryBytes + key.size());
-    }
-    // A new key may shift positions in the live map, so the old keys are copied first; later
-    // number keys then still mean what the server counted.
-    ctx.freeze();
+        // A new key may shift positions in the live map, so the old keys are copied first; later
+        // number keys then still mean what the server counted.
+        ctx.freeze();
+    }
     map->items.insert_or_assign(key, std::move(value));
     // Hands out a copy of the stored value, so a listener that erases or replaces the entry does
     // not disturb its own argument.
